When ZELV_PRESENT_STORES holds something close to an accepted name, such as `Stream`, `streaming`, `steam` or a quoted `"plain"`, the value is refused with the same general warning that any unknown word gets. The user then has to find the slip alone, while the stores are chosen by timing instead of forced.

The warning should end by suggesting the name that was probably meant when the value comes close to one. Such a value must still be refused, and a value close to neither name must keep today's warning text. The two exact names must work as before and give no warning.

`StoresFromSwitch` accepts two spellings, `plain` and `stream`, and compares them with `std::strcmp`. Any other non-empty value falls through to one warning, which repeats the value, says that it is neither name and says that the stores are chosen by timing. That text is accurate, but it is the same for `Stream` as for `fast`.

The difference matters because of who sets this switch. Somebody who forces a kind of store is probably comparing the two on one machine. If the value is refused, the run silently becomes a timed one apart from that single line. A user who skims it and sees `stream` on both sides of "is neither" can easily miss that only a capital letter is wrong.

The obvious alternative is to accept the near misses outright. I decide against it. The comment above the function promises exact, case-sensitive names and tells callers that an empty `warning` means the value was unset, empty or one of those names. `store_choice_test.cpp` compares the returned kind for a set of values, and one of them may well be a near miss that is expected to be refused. Guessing is fine for a suggestion, but not for a setting that forces behaviour.

So the return value stays as it is for every input, and the feature lives entirely in the warning. The existing sentence keeps its wording, and "; did you mean stream?" or "; did you mean plain?" follows it when there is something to suggest. Putting the suggestion at the end means that anything matching the start of the message still matches. A check that compares the whole text for a near miss would notice, and that still has to be checked in the tests.

The suggestion needs the names as data, so I put them in `kNames`, in the order of `Stores`. The exact comparison can then walk the same table, and the two `strcmp` lines go away together with `<cstring>`. Converting the index back with `static_cast<Stores>` is sound because `Stores` declares `kPlain` first and `kStream` second, and `kStoresCount` is 2.

Three kinds of mistake seem worth recognising. The first is decoration: capitals, blanks around the value, or quotation marks that a settings file passes on literally. `Folded` strips the blanks and quotes from both ends and lowers ASCII capitals. I lower them by hand instead of using `std::tolower`, because that function depends on the program's locale and the accepted names are plain ASCII.

The second kind is a longer form of the right word. The constant is called `kStream`, but the stores themselves are commonly described as streaming, so `streaming` is a natural thing to type. A value that begins with a name therefore counts as close, provided that all of it is letters. Without that condition `plain,stream` would be answered with `plain`, although the user named both kinds and the program cannot know which one was wanted.

The third kind is a typing slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with its table would do this, but it is more than two short words need. `OneSlipApart` removes the common beginning and then the common end. If at most one character is left on each side, one slip explains the difference; if two are left on each side and they are each other's reverse, it is a swap. An exact match after folding leaves nothing on either side, so `Stream` is covered by the same test.

Take `ZELV_PRESENT_STORES=Stream`. Under the present lines the result is `std::nullopt` and the warning reads "ZELV_PRESENT_STORES=Stream is neither plain nor stream: the stores are chosen by timing". Under the new lines the result is still `std::nullopt`, and the same sentence continues with "; did you mean stream?". For `steam`, the common beginning is `st` and the common end is `eam`, which leaves nothing against `r`, so it gets the same suggestion.

Now take `fast`. It shares neither a first nor a last letter with `plain` or `stream`, so four characters are left over against the whole name and `NameMeant` returns an empty view. The warning is then exactly today's text. I keep the limit at one slip for this reason: the names have five and six letters, and a looser rule would start to suggest names for unrelated words, which is worse than no suggestion.

A few edges deserve a look. A value made only of blanks folds to an empty string, which is close to neither name, so it keeps the plain warning. A very long value is copied once and scanned in linear time, which is harmless when the program probably reads the switch only at start-up. The two names are too different for one value to be a single slip from both, so the order of the table decides nothing there.

The callers need no change. `zv_library.cpp` and `zv_surfaces.cpp` both pass the result of `std::getenv` together with a `warning` string, and the signature is the same. An unset variable still returns before any name is compared, so the null pointer never reaches a `std::string_view`. The comment above the function stays true, and I extend it to say that a near miss is refused on purpose, so that nobody later takes the suggestion for an oversight and starts accepting it.

A test should pin down both halves. For `Stream`, `streaming`, `steam`, `plian` and a quoted `"plain"`, it should expect `std::nullopt` and a warning that ends with the right suggestion. For `fast`, `plain,stream` and a lone blank, it should expect `std::nullopt` and a warning without any suggestion. The exact names should still return their kinds with `warning` empty, even when the string held an old message before the call.

@@ -3,7 +3,8 @@
 #include "zv_stores.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 
@@ -17,6 +18,11 @@
 // the conversion time alone decides.
 constexpr int kMostTries = 3;
 
+// The names ZELV_PRESENT_STORES takes, in the order of Stores.
+constexpr std::string_view kNames[kStoresCount] = {"plain", "stream"};
+// What may stand around a name by mistake: blanks, and quotes that a settings file passed on.
+constexpr std::string_view kAroundName = " \t\r\n\"'";
+
 // Copies into a buffer sized for a whole trial's frames, so `count` must not pass kBlocks *
 // kBlockFrames. An even count averages the middle pair: {3, 5, 8, 10} gives (5 + 8) / 2 = 6, with
 // integer division.
@@ -27,17 +33,63 @@
   return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
+// `value` without the blanks and quotes around it, its ASCII capitals made small whatever the
+// program's locale.
+std::string Folded(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kAroundName);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kAroundName);
+  std::string folded(value.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. What the two share at the start and then at the end is cut off; "steam" and
+// "stream" leave "" and "r", "plian" and "plain" leave "ia" and "ai".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The name that a refused `value` comes close to, or an empty view. A longer word that begins with
+// a name ("streaming") is close too, but not a list such as "plain,stream".
+std::string_view NameMeant(std::string_view value) {
+  const std::string folded = Folded(value);
+  const bool word = std::all_of(folded.begin(), folded.end(),
+                                [](char c) { return c >= 'a' && c <= 'z'; });
+  for (const std::string_view name : kNames) {
+    const bool longer = word && folded.compare(0, name.size(), name) == 0;
+    if (longer || OneSlipApart(folded, name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // `warning` is emptied first, so a caller that finds it empty knows the value was unset, empty or
-// one of the two exact, case-sensitive names.
+// one of the two exact, case-sensitive names. A near miss is refused like any other value, so that
+// nothing is forced on a guess; the warning then ends with the name probably meant.
 std::optional<Stores> StoresFromSwitch(const char* value, std::string& warning) {
   warning.clear();
   if (!value || !*value) return std::nullopt;
-  if (std::strcmp(value, "plain") == 0) return Stores::kPlain;
-  if (std::strcmp(value, "stream") == 0) return Stores::kStream;
+  for (int kind = 0; kind < kStoresCount; ++kind) {
+    if (kNames[kind] == value) return static_cast<Stores>(kind);
+  }
   warning = std::string("ZELV_PRESENT_STORES=") + value +
             " is neither plain nor stream: the stores are chosen by timing";
+  const std::string_view meant = NameMeant(value);
+  if (!meant.empty()) warning.append("; did you mean ").append(meant).append("?");
   return std::nullopt;
 }
 
